The inverse tables behind `gbk_code_of` and `vietnamese_byte_of` are node-based hash maps. Every distinct code point costs its own heap node, and the GBK map also rehashes repeatedly while it fills. That is a lot of allocation and scattered memory for data that is built once and afterwards only read.

Store the inverse tables compactly in contiguous memory, sized up front for GBK, and keep lookups fast. Every answer must stay as it is: the same code wins when several read as one code point, and a code point without a code still gives nullopt.

`InverseTable` is currently an alias for `std::unordered_map<char32_t, Code>`. The GBK builder walks the slots from zero to `gbk_table_size` and calls `try_emplace` for each non-zero unit, and the Vietnamese builder does the same through `add_vietnamese_letter`. The results are right, but the container suits the job poorly. The maps are filled in one pass and from then on only `look_up` touches them, so they pay for cheap insertion and erasure at any time without ever using it.

The cost is in how the map stores its data. A typical `std::unordered_map` allocates one node per element, with a next pointer beside the key and value, and keeps a separate bucket array. The payload here is a 16-bit unit and a code of one or two bytes, so the bookkeeping outweighs the data. The GBK builder also never reserves, so the bucket array grows and rehashes several times during the walk. The GBK table probably has tens of thousands of slots, which makes that a burst of small allocations on the first lookup.

A sorted vector fits data that is built once and then read. Each entry holds the unit and the code, which is four bytes for GBK and, with padding, normally four for Vietnamese as well. The entries lie side by side, and a lookup is a binary search. The lookup does move from average constant time to logarithmic time, but twenty thousand entries need only about fifteen comparisons. I think that is a fair price for dropping the nodes and the rehashing.

I considered two other layouts. Calling `reserve` on the existing map would remove the rehashes but keep every node. A dense array indexed by the 16-bit unit would give constant lookups, but it needs 65536 elements even for the few Vietnamese letters, plus a reserved value meaning that no code exists. The sorted vector serves both code types with one template and needs no such marker.

The delicate part is duplicates. `try_emplace` ignores a key that is already present, so the first code walked wins, and the declarations promise exactly that: the smallest GBK code, and for Vietnamese the first of 0x5E-0x60 and then 0x7B-0xFF. With a vector, both entries go in and one has to be dropped afterwards. `std::sort` may reorder entries that compare equal, so `std::unique` could then keep the wrong one. `std::stable_sort` on the unit alone leaves equal units in walking order, and `std::unique` keeps the first of each run. I prefer this to breaking ties by code, because the rule stays that the walk decides, which is what the comment at the top of the file says.

Suppose the codes 0xA1A4 and 0xB0A1 both hold the unit 0x4E00. Today the first `try_emplace` stores 0xA1A4, the second does nothing, and looking up U+4E00 gives 0xA1A4. In the new form the vector collects (0x4E00, 0xA1A4) and later (0x4E00, 0xB0A1). The stable sort places them next to each other in that order, `std::unique` drops the second, and the lookup again gives 0xA1A4.

The other case to watch is a code point above 0xFFFF. The map's key is `char32_t`, so looking up 0x1F600 today finds nothing and gives nullopt. The new entry stores the unit as `std::uint16_t`, and the search must not narrow the wanted value to that type, because 0x1F600 would then become 0xF600 and might match an unrelated entry. The comparison therefore takes the wanted value as `char32_t` and widens the stored unit instead. Every unit is below 0x1F600, so `std::lower_bound` returns the end and the result is still nullopt.

A binary search also differs from `find` when the value is absent but lies between two stored units. `std::lower_bound` then returns the next larger entry rather than the end, so `look_up` has to check both for the end and for an equal unit before it returns a code. The zero check in both builders stays, so U+0000 never enters either table and still gives nullopt.

For GBK I reserve `gbk_table_size` entries before the walk. Each slot adds at most one entry, so the vector does not reallocate during the walk. Some capacity stays unused after zero slots and duplicates drop out, but at four bytes per entry that is not worth another copy. The Vietnamese table is small enough to grow by itself. Both builders must sort before they return, since a binary search over unsorted entries would silently miss. The comments that speak of a map have to change with the container.

No signature changes, so callers need no adjustment. A test should walk both decoding tables independently, record the first code for each unit, and compare that with the two lookup functions for every value up to 0xFFFF. That covers duplicates, gaps between units and U+0000 together. A few values above 0xFFFF, with 0x1F600 among them, should give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Answers which stored code or byte reads as a given code point by turning the decoding tables of
- * textconv around. Each table is walked once in ascending code order into a hash map that keeps
- * the first entry for a code point, and later lookups only search that map. Walking in another
- * order would change which code wins among duplicates.
+ * textconv around. Each table is walked once in ascending code order into a flat array, which is
+ * then sorted by code point and cut down to the first entry walked for each one. Later lookups are
+ * binary searches in that array. Walking in another order would change which code wins among
+ * duplicates.
  */
 #include "tools/sample/inverse_tables.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <vector>
 
 #include "textconv/tables/gbk_to_unicode.hpp"
 #include "textconv/tables/vietnamese_to_unicode.hpp"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// A code together with the UTF-16 unit that its decoding table holds for it.
 template <typename Code>
-using InverseTable = std::unordered_map<char32_t, Code>;
+struct InverseEntry {
+  std::uint16_t unit;
+  Code code;
+};
+
+// Filled in walking order first; look_up needs it to have gone through sort_by_unit.
+template <typename Code>
+using InverseTable = std::vector<InverseEntry<Code>>;
+
+// Leaves one entry per unit, in ascending order of unit. The sort has to be stable: entries that
+// share a unit then stay in walking order, and std::unique keeps the one that was walked first.
+template <typename Code>
+void sort_by_unit(InverseTable<Code>& inverse) {
+  using Entry = InverseEntry<Code>;
+  std::stable_sort(inverse.begin(), inverse.end(), [](const Entry& left, const Entry& right) {
+    return left.unit < right.unit;
+  });
+  const auto kept_end =
+      std::unique(inverse.begin(), inverse.end(), [](const Entry& left, const Entry& right) {
+        return left.unit == right.unit;
+      });
+  inverse.erase(kept_end, inverse.end());
+}
 
 constexpr int bits_per_byte = 8;
 
@@ -33,22 +58,25 @@
 // code point keeps its smallest code.
 InverseTable<std::uint16_t> make_gbk_inverse() {
   InverseTable<std::uint16_t> inverse;
+  // A slot adds one entry at most, so the walk never reallocates.
+  inverse.reserve(textconv::gbk_table_size);
   for (std::size_t slot = 0; slot < textconv::gbk_table_size; ++slot) {
     const std::uint16_t unit = textconv::gbk_to_unicode[slot];
-    // Zero marks a slot without a character; skipping it keeps U+0000 out of the map.
+    // Zero marks a slot without a character; skipping it keeps U+0000 out of the inverse.
     if (unit == 0) continue;
     // Undoes the slot numbering: the quotient picks the lead and the remainder the trail, so slot
     // gbk_trails_per_lead is the second lead with the first trail.
     const std::size_t lead = textconv::gbk_first_lead + slot / textconv::gbk_trails_per_lead;
     const std::size_t trail = textconv::gbk_first_trail + slot % textconv::gbk_trails_per_lead;
-    inverse.try_emplace(unit, static_cast<std::uint16_t>(lead << bits_per_byte | trail));
+    inverse.push_back({unit, static_cast<std::uint16_t>(lead << bits_per_byte | trail)});
   }
+  sort_by_unit(inverse);
   return inverse;
 }
 
 void add_vietnamese_letter(InverseTable<std::uint8_t>& inverse, unsigned byte, std::size_t slot) {
   const std::uint16_t unit = textconv::vietnamese_to_unicode[slot];
-  if (unit != 0) inverse.try_emplace(unit, static_cast<std::uint8_t>(byte));
+  if (unit != 0) inverse.push_back({unit, static_cast<std::uint8_t>(byte)});
 }
 
 InverseTable<std::uint8_t> make_vietnamese_inverse() {
@@ -60,14 +88,20 @@
   for (unsigned byte = first_high_letter; byte <= last_high_letter; ++byte) {
     add_vietnamese_letter(inverse, byte, byte - high_letter_slot_offset);
   }
+  sort_by_unit(inverse);
   return inverse;
 }
 
 template <typename Code>
 std::optional<Code> look_up(const InverseTable<Code>& inverse, char32_t code_point) {
-  const auto found = inverse.find(code_point);
-  if (found == inverse.end()) return std::nullopt;
-  return found->second;
+  // The unit is widened for the comparison, not code_point narrowed, so a code point above 0xFFFF
+  // lies past every entry instead of matching the unit in its low 16 bits.
+  const auto found = std::lower_bound(
+      inverse.begin(), inverse.end(), code_point,
+      [](const InverseEntry<Code>& entry, char32_t wanted) { return entry.unit < wanted; });
+  // For an absent code point the search stops at the next larger unit, if there is one.
+  if (found == inverse.end() || found->unit != code_point) return std::nullopt;
+  return found->code;
 }
 
 }  // namespace
